The settings screen's lock does not survive overlapping work. The support upload keeps the screen locked in the background, but if a login or similar work locks and unlocks it meanwhile, the screen becomes usable although the upload is still going. The reverse happens when the upload ends first. Unlocking also enables controls in the locked boxes that were already disabled before the lock.

The screen should stay locked until both the upload and the other work have ended, and those controls should come back disabled. A support upload requested while one is running should be ignored.

The lock today has no memory. LockSettings walks the boxes from lockedBoxes, passes each to SetChildrenEnabled with false, lays ButtonGreyUp over ButtonFinish and disables ButtonFinish and ButtonClose. UnlockSettings walks the same boxes with true and reverses the buttons. Neither records who asked for the lock or what the controls looked like before it, and both problems come from that.

The first problem is overlap. SendFilesToSupport calls LockSettings and returns while the worker thread is still compressing, so the lock outlives the call and ends only in SendFilesDone. Meanwhile the event loop runs. The list in lockedBoxes does not contain BoxWeb, so the lock leaves the Web tab's controls alone, and the web part of this screen calls LockSettings and UnlockSettings for its own work. A login during an upload is therefore probably an ordinary thing for a user to do.

Take that sequence under the present lines. The upload starts and the boxes go grey. The login locks again, which changes nothing visible, and then calls UnlockSettings when it ends. That call enables every control in the boxes and ButtonClose as well, although the archive is still being built or sent. The user can then ask for a second upload. If the upload ends first instead, SendFilesDone calls UnlockSettings and the login loses its lock.

The second problem is restoration. SetChildrenEnabled with true enables whatever it reaches. If a control in one of the boxes is disabled because it does not apply at the moment, one lock and unlock turns it on, and nothing in these functions can turn it off again. The lock should undo what it did itself and no more.

For the overlap, a plain counter is the obvious first idea, but I do not want it. LockSettings and UnlockSettings are called from several places, and today an extra call of either does no harm. With a counter, an extra LockSettings would leave the screen grey for good, and an extra UnlockSettings during an upload would release the upload's lock. Instead I give each kind of work its own bit: HeldByScreen for the two public methods and HeldBySupport for the upload. Repeated calls set or clear the same bit, so they stay as harmless as they are now.

With the bits, the same sequence runs like this. The upload sets the holders to 2. The login's LockSettings makes them 3, and its UnlockSettings makes them 2, so releaseLock returns early and the boxes stay grey. SendFilesDone then clears the last bit, the value becomes 0, and the screen is unlocked. In the other order the value goes from 3 to 1 and then to 0, and the login keeps its lock until it is done. With only one kind of work, the value goes straight back to 0 and the screen unlocks at the same moment as today.

For the restoration, I mark only the controls that the lock itself disables. The check before marking has to be testAttribute(Qt::WA_ForceDisabled) and not isEnabled. The walk reaches a panel before that panel's own children, and once the panel is disabled, each child reports isEnabled as false because of its parent. Going by isEnabled, I would leave those children unmarked and treat them as disabled before the lock. WA_ForceDisabled says whether the widget was disabled on its own account, which is the question here.

As an example, suppose a box holds two check boxes, one enabled and one explicitly disabled. Today the lock disables both and the unlock enables both. With the mark, the lock marks and disables the first and skips the second, and the unlock enables the first alone. A second lock on top finds the first already disabled and leaves its mark in place, so nesting needs no special case. If other code enables a control during the lock and a second lock follows, that control is marked and disabled again.

One behaviour stays as it is: if other code disables a marked control while the lock is on, the unlock still enables it. The lock cannot tell that call apart from its own, and today's code gives the same result. The opposite dependency deserves a check in the callers, though. Code that disables a control in one of these boxes first, then locks, and relies on UnlockSettings to enable it would now find it still disabled.

Both pieces of state need a home, and the class declaration should not change for this. Dynamic properties fit well: the holders sit on the form and the mark sits on each control, so each disappears with its object. A static map keyed by widget pointer would need cleaning up whenever a widget is destroyed. A missing property reads as 0 or false, so a form that has never been locked needs no set-up, and an UnlockSettings without a lock finds no marks and only resets the buttons.

SetChildrenEnabled is public and static, so it keeps its meaning: it still sets the same widgets, in the same order, to the value it is given. I move its walk into controlsOf so that the lock and this method agree on which controls belong to a box. The rule that skips windows such as dialogs, and the one further level for panels, group boxes and scroll areas, then exist once. A null container still results in nothing being done.

ButtonFinish and ButtonClose stay outside the marking. They are disabled at each lock and enabled when the last holder goes, as now, and ButtonGreyUp still takes its position from ButtonFinish at each lock. I see no reason in these functions to treat their earlier state as something to preserve, and a screen whose close button stayed grey after the work would be worse than the problem I am solving.

Since a bit cannot count two uploads, SendFilesToSupport has to return early when HeldBySupport is already set. Otherwise the first upload to finish would end the hold for both. There is a second reason: the archive name carries the time only to the minute, so two runs within a minute would share a file, and the first answer would delete it under the second. SendFilesDone hides the progress panel in either case and then releases the upload's own bit. The comments that promise an unlocked form at that point need the condition that no other work holds it.

Tests should pin down both orders of overlap: with an upload pending, LockSettings followed by UnlockSettings leaves a box's controls and ButtonClose disabled until the upload's callback runs; and when the callback runs between the two calls, the controls stay disabled until UnlockSettings. A SupportUpload function that stores its callback makes this easy to control. Another test should disable one control directly in a box and one inside a panel, lock twice, unlock once, and expect those two to be disabled and their neighbours enabled. The last should request a second upload during the first and expect SupportUpload to be called once.

@@ -33,11 +33,14 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 // Opens files and links, runs installers, locks the screen during long work, sends data to support
-// and shows help balloons. LockSettings and UnlockSettings work on one shared list of boxes and
-// frame the support upload, which goes from a worker thread back to the form and ends in
-// SendFilesDone. The balloons are driven by eventFilter, which turns enter and leave events into
+// and shows help balloons. LockSettings and UnlockSettings work on one shared list of boxes. The
+// support upload holds the same lock on its own account, so it can overlap with other work, and the
+// screen is unlocked when the last of them ends. The upload goes from a worker thread back to the
+// form and ends in SendFilesDone.
+// The balloons are driven by eventFilter, which turns enter and leave events into
 // DefaultMouseEnter and DefaultMouseLeave. The logging category defined here starts at warning
 // level, so info messages need a logging rule to appear.
 Q_LOGGING_CATEGORY(lcSettings, "velmora.settings", QtWarningMsg)
@@ -74,24 +77,40 @@
 
 // ---- lock ----
 
-void TvlmSettingsForm::SetChildrenEnabled(QWidget *container, bool enabled)
-{
+namespace {
+
+// The controls of a box that the lock and SetChildrenEnabled reach: each direct child, followed by
+// the children of a child that is a panel. None for a null container.
+QList<QWidget *> controlsOf(const QWidget *container)
+{
+    QList<QWidget *> controls;
     if (!container)
-        return;
+        return controls;
     for (QObject *o : container->children()) {
         auto *child = qobject_cast<QWidget *>(o);
         // Skips children that are windows of their own, such as dialogs, so a message shown during
         // the lock stays usable.
         if (!child || child->isWindow())
             continue;
-        child->setEnabled(enabled);
+        controls.append(child);
         // One level further for panels, group boxes and scroll boxes.
         if (qobject_cast<QGroupBox *>(child) || qobject_cast<QAbstractScrollArea *>(child) ||
             qobject_cast<QFrame *>(child))
             for (QObject *g : child->children())
                 if (auto *grandChild = qobject_cast<QWidget *>(g); grandChild && !grandChild->isWindow())
-                    grandChild->setEnabled(enabled);
+                    controls.append(grandChild);
     }
+    return controls;
+}
+
+} // namespace
+
+// Sets every control to the same state, whatever it was before. The lock does not use this, because
+// it has to leave alone what was disabled already.
+void TvlmSettingsForm::SetChildrenEnabled(QWidget *container, bool enabled)
+{
+    for (QWidget *control : controlsOf(container))
+        control->setEnabled(enabled);
 }
 
 namespace {
@@ -104,41 +123,101 @@
             f->BoxPersonalBest, f->BoxWaveTimes, f->BoxPeripherals,   f->BoxHelp};
 }
 
-} // namespace
-
-void TvlmSettingsForm::LockSettings()
-{
-    for (QWidget *box : lockedBoxes(this))
-        SetChildrenEnabled(box, false);
+// Who holds the screen locked: work that calls LockSettings and UnlockSettings, or the support
+// upload. The two can overlap, because the list above leaves the Web tab usable during an upload.
+// Each has a bit of its own instead of a common count, so a LockSettings too many cannot leave the
+// screen grey for good, and an UnlockSettings too many cannot end the upload's hold.
+enum LockHolder : int { HeldByScreen = 0x1, HeldBySupport = 0x2 };
+
+// Dynamic properties: the LockHolder bits, kept on the form, and the mark of a control that the
+// lock has disabled. Each goes with the object that carries it; a missing one reads as 0 or false.
+constexpr const char *LockHoldersProperty = "lockHolders";
+constexpr const char *DisabledByLockProperty = "disabledByLock";
+
+int lockHolders(const TvlmSettingsForm *f)
+{
+    return f->property(LockHoldersProperty).toInt();
+}
+
+// Leaves a control alone that is disabled already, by the screen or by an earlier lock. The
+// attribute is asked instead of isEnabled, which is also false for a control whose panel has just
+// been disabled.
+void disableForLock(QWidget *control)
+{
+    if (control->testAttribute(Qt::WA_ForceDisabled))
+        return;
+    control->setProperty(DisabledByLockProperty, true);
+    control->setEnabled(false);
+}
+
+// Undoes disableForLock: a control without the mark was not disabled by the lock.
+void enableAfterLock(QWidget *control)
+{
+    if (!control->property(DisabledByLockProperty).toBool())
+        return;
+    // An invalid value takes the property away.
+    control->setProperty(DisabledByLockProperty, QVariant());
+    control->setEnabled(true);
+}
+
+void holdLock(TvlmSettingsForm *f, LockHolder holder)
+{
+    f->setProperty(LockHoldersProperty, lockHolders(f) | holder);
+    for (QWidget *box : lockedBoxes(f))
+        for (QWidget *control : controlsOf(box))
+            disableForLock(control);
     // The grey button is laid over Finish. The position is read at each lock, so it follows Finish
     // if the layout has moved it.
-    ButtonGreyUp->move(ButtonFinish->pos());
-    ButtonGreyUp->show();
-    ButtonGreyUp->raise();
-    ButtonFinish->setEnabled(false);
-    ButtonClose->setEnabled(false);
+    f->ButtonGreyUp->move(f->ButtonFinish->pos());
+    f->ButtonGreyUp->show();
+    f->ButtonGreyUp->raise();
+    f->ButtonFinish->setEnabled(false);
+    f->ButtonClose->setEnabled(false);
+}
+
+// The screen stays as it is while another holder remains.
+void releaseLock(TvlmSettingsForm *f, LockHolder holder)
+{
+    const int remaining = lockHolders(f) & ~holder;
+    f->setProperty(LockHoldersProperty, remaining);
+    if (remaining != 0)
+        return;
+    for (QWidget *box : lockedBoxes(f))
+        for (QWidget *control : controlsOf(box))
+            enableAfterLock(control);
+    f->ButtonGreyUp->hide();
+    f->ButtonFinish->setEnabled(true);
+    f->ButtonClose->setEnabled(true);
+}
+
+} // namespace
+
+void TvlmSettingsForm::LockSettings()
+{
+    holdLock(this, HeldByScreen);
 }
 
 void TvlmSettingsForm::UnlockSettings()
 {
-    for (QWidget *box : lockedBoxes(this))
-        SetChildrenEnabled(box, true);
-    ButtonGreyUp->hide();
-    ButtonFinish->setEnabled(true);
-    ButtonClose->setEnabled(true);
+    // During a support upload the screen stays locked until SendFilesDone.
+    releaseLock(this, HeldByScreen);
 }
 
 // ---- support upload ----
 
 void TvlmSettingsForm::SendFilesToSupport()
 {
-    // Starts the work and returns while it is still going on. The screen stays locked until
+    // One upload at a time: the archive's name carries the time to the minute, so a second run
+    // could share the file of the first, which is deleted when the first has ended.
+    if (lockHolders(this) & HeldBySupport)
+        return;
+    // Starts the work and returns while it is still going on. The upload holds the lock until
     // SendFilesDone, so each path through the callbacks below has to reach it while the form
     // exists.
     const QString folder = GetDataRootFolder();
     const QString name = SupportArchiveName(TRegForm ? TRegForm->CentreID : QString(),
                                             TRegForm ? TRegForm->ClubUser : QString(), PlatformClock::now());
-    LockSettings();
+    holdLock(this, HeldBySupport);
     BoxHelp->ProgressBarZip->setRange(0, 0); // busy: no steps known
     BoxHelp->LabelZipProgress->setText(QStringLiteral("Compressing files..."));
     BoxHelp->PanelZipProgress->show();
@@ -160,8 +239,8 @@
         worker->deleteLater();
         if (!guard)
             return;
-        // The form is unlocked before the message appears, so it is already usable behind the
-        // dialog.
+        // The upload's hold ends before the message appears, so the form is already usable behind
+        // the dialog unless other work still has it locked.
         if (!*ok) {
             qCWarning(lcSettings) << "support archive not built:" << *result;
             guard->LastSupportArchive.clear();
@@ -180,7 +259,7 @@
         }
         guard->BoxHelp->LabelZipProgress->setText(QStringLiteral("Uploading files..."));
         // The answer can arrive after the form is gone. The archive is removed in any case,
-        // whether or not it was sent, and just the unlocking depends on the guard.
+        // whether or not it was sent, and just the end of the upload's hold depends on the guard.
         guard->SupportUpload(archive, [guard, archive](bool sent) {
             // The archive was only made for the upload.
             QFile::remove(archive);
@@ -191,11 +270,12 @@
     worker->start();
 }
 
-// The outcome is ignored: success and failure both hide the progress panel and unlock the screen.
+// The outcome is ignored: success and failure both hide the progress panel and end the upload's
+// hold on the lock. The screen is unlocked unless other work still has it locked.
 void TvlmSettingsForm::SendFilesDone(bool)
 {
     BoxHelp->PanelZipProgress->hide();
-    UnlockSettings();
+    releaseLock(this, HeldBySupport);
 }
 
 // ---- mouse-over help ----
